When the program under test is killed by a signal, runs into the time limit or never starts, the demo runner still reports that it "exited with status -1". The closing line should say which of these happened, so that a crash is not mistaken for an ordinary exit.

The closing line in main always prints "exited with status %d" with run.exit_status. ToolRun sets exit_status to -1 both for a program killed by a signal and for one that never started, and it keeps the details in the separate fields signal and timed_out. The message reads neither field, so a crash, a hang and a failed start can all end in the same odd status, and the information that tells them apart is lost.

I put the wording into a helper, report_end, because the cases need different sentences and main only has to say that the run is over. Printing the signal and timed_out fields next to the -1 would be shorter, but it would still claim an exit that did not take place. The helper checks timed_out before signal, since a run that exceeds its limit is probably ended by a signal too, and the time limit is the more useful explanation. The signal is printed as its number followed by the strsignal text.

For a run that ends with signal 11 after 0.3 s, the present line says "exited with status -1 after 0.3 s"; the new one says "was killed by signal 11 (Segmentation fault) after 0.3 s". A run with exit_status 1 and no signal still reads "exited with status 1 after 0.3 s". A run with exit_status -1, signal 0 and timed_out false now reads "did not start". That sentence leaves out the duration, because a time means nothing for a program that never ran.

I leave the value that the runner itself returns alone, as the problem is the text and a script may already depend on that value. A test should pin down the four endings: an ordinary exit with its wording unchanged, a signal, the time limit with a signal also set, and a failed start. How EmulatedBus::run fills the fields when the program file is missing still has to be checked: if a child process starts and then exits with a status of its own, the line reports that status.

@@ -92,6 +92,24 @@
                  path.c_str());
 }
 
+// Says how the program ended.  An exit status of -1 is no exit: a signal
+// killed the program, or it never started.
+void report_end(const std::string &program, const ToolRun &run)
+{
+    if (run.exit_status < 0 && run.signal == 0 && !run.timed_out) {
+        std::fprintf(stderr, "%s did not start\n", program.c_str());
+        return;
+    }
+    std::string end = "exited with status " + std::to_string(run.exit_status);
+    if (run.timed_out)
+        end = "was stopped at the time limit";
+    else if (run.signal != 0)
+        end = "was killed by signal " + std::to_string(run.signal) + " (" +
+              strsignal(run.signal) + ")";
+    std::fprintf(stderr, "%s %s after %.1f s\n", program.c_str(), end.c_str(),
+                 static_cast<double>(run.ended_us - run.started_us) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -137,8 +155,7 @@
     std::fwrite(run.err.data(), 1, run.err.size(), stderr);
     if (show_wire)
         std::fprintf(stderr, "--- wire ---\n%s", bus.wire().dump().c_str());
-    std::fprintf(stderr, "%s exited with status %d after %.1f s\n", program.c_str(),
-                 run.exit_status, static_cast<double>(run.ended_us - run.started_us) / 1e6);
+    report_end(program, run);
     if (program == DEFAULT_PROGRAM)
         std::fprintf(stderr, "the demo's captures are in %s (usb_grab4 itself stores in %s)\n",
                      DEMO_CAPTURE_DIR, OPERATOR_CAPTURE_DIR);
